When the index fails during a search, the answer page contradicts itself. The reader is told how many documents were found, gets an empty or cut-off list, and only then reads that the index could not be read. A query text that SQLite refuses to bind is not noticed at all.

A failed search should give the reader the failure message and no count or results, with the failure exit code as today. The reason should still reach standard error, though a very long one may be cut. Pages for successful searches must stay exactly as they are.

AppendSearchResults runs two queries on the same open index. The first uses kCountSql and leaves its number in found. The second uses kSearchSql and yields the rows that become the list. Either can fail, because both read a file that may be damaged, and SQLite reports damage only when it reaches it.

The trouble is the order in which the page is written. After the count succeeds, the function appends the summary paragraph, and only then prepares the second statement. It opens the list with "<OL>", appends each row as sqlite3_step returns it, closes the list, and looks at the final step code last. By the time that code turns out not to be SQLITE_DONE, the count and any rows already read are in page, and AppendIndexUnreadable can only add its paragraph below them.

Take an index where the count gives 120 and the second query fails on its first step. Under the present code, the page gets the summary for 120 documents, including the remark built from kTextBestShown because 120 is greater than kMostResults, which is 50. Then comes an "<OL>" directly followed by "</OL>", and then the paragraph saying the index could not be read. The exit code is kExitFailure, but the reader has been promised the best 50 results above an empty list.

If the second query instead delivers three rows and then fails, the result is arguably worse. The reader sees three links that look like a normal answer, under a count of 120, with the failure beneath them. Someone who follows the first link may never read that far, and the three rows are not a list that the program can vouch for.

This split between the queries is plausible in practice. The count needs only the matches, while the second query also returns the path, the title and an extract, so it reads stored text that the count probably never touches. Damage in that text would therefore let the first query succeed and stop the second.

There is a smaller gap of the same kind. The return values of sqlite3_bind_text64 and sqlite3_bind_int are ignored in both places. If binding the expression fails, ?1 stays NULL and the statement is stepped anyway. A MATCH against NULL probably finds nothing, so a failure could be presented as an honest answer that no document matched. That needs an enormous expression or exhausted memory, so it is rare, but it is still a failed search being passed off as an answer.

The remedy is to finish both queries before the count goes on the page. I put the list in a string of its own, results, and append it only once the second query has ended with SQLITE_DONE. If either query fails, AppendSearchResults writes the failure paragraph and returns kExitFailure, and results is dropped with whatever rows it had gathered. In the example with 120 matches, the summary and the list tags then no longer appear, whether the failure comes on the first row or the fourth.

An alternative is to remember page.size() before the summary and cut the string back to that length on failure. That is shorter, but it writes an answer and then erases it, and every later addition to the page would have to respect the saved position. Holding back the list is easier to reason about, and it costs little, since the query is limited to kMostResults rows with short extracts.

I give each query its own function, CountMatches and ListMatches, with BindExpression shared between them. Each carries a single result code through preparing, binding and stepping, so the first call that fails decides the outcome. For the count only SQLITE_ROW is success; for the list only SQLITE_DONE is. The failure handling in AppendSearchResults then becomes one condition instead of two separate blocks.

The reason text needs some care. The IndexStatement inside each function is finalised when that function returns, and reading sqlite3_errmsg afterwards would depend on what finalising does to the connection's error. So each function copies the message into the caller's reason buffer while its statement still exists, which is also how OpenIndexForReading hands its reason back. The buffer holds kReasonCapacity bytes, 256 with the terminator, so a message longer than 255 bytes is now cut on standard error. SQLite's messages for a damaged file are far shorter than that, and the comment on the constant should say so.

The lifetime of the bound text also has to hold. The expression is bound with SQLITE_STATIC, so SQLite keeps a pointer to the string's bytes. Both functions take the expression by reference from AppendSearchResults, where it outlives the statement local to each function. Nothing modifies it between binding and the last step.

A count of zero keeps its present course. The second query runs only when found is greater than 0, so a search without matches still does no extra work, gets the paragraph that nothing matched, and returns kExitSuccess. A successful search with one match or with 120 gets the same summary as before, followed by "<OL>", the same rows in the same order, and "</OL>", because ListMatches uses the same SQL, the same two integer parameters and the same AppendResult. The paragraph with the searched words stays ahead of both queries, so it still appears above a failure; it says what was asked and claims no result, which seems right to me.

A test should pin down the failure in the second query. The useful fixture is an index whose matches can be counted but whose stored text is damaged, with the damage placed so that OpenIndexForReading still accepts the file. Its page should contain the failure paragraph and no "<OL>" or count, and the program should exit with kExitFailure, which is 1. A second case could damage the index so that the count itself fails and expect the same kind of page.

On the successful side, a comparison of the whole page for no match, for one match and for more than 50 matches would guard the promise that nothing changes there. The bind failure is hard to provoke from a command line, so I would leave it to review of BindExpression and not build a test around it. Finally, the comments on kExitFailure and on AppendSearchResults should state the new rule, since a later change to the page could easily bring the old order back.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kExitSuccess = 0;   // a page of results, of no match, or of no words
-constexpr int kExitFailure = 1;   // no index, an unreadable one, or the page not written
+constexpr int kExitFailure = 1;   // no index, one that fails at any point, or no page written
 
 // One page shows the best 50; the count above the list still says how many matched.
 constexpr int kMostResults = 50;
@@ -28,7 +28,8 @@
     "FROM documents WHERE documents MATCH ?1 "
     "ORDER BY bm25(documents, 0.0, 10.0, 1.0) LIMIT ?3;";
 constexpr const char* kCountSql = "SELECT count(*) FROM documents WHERE documents MATCH ?1;";
-// SQLite's reason for an unreadable index, for the administrator's standard error.
+// SQLite's reason for an index that cannot be opened or that fails during a search, for
+// the administrator's standard error; a longer one is cut.
 constexpr size_t kReasonCapacity = 256;
 
 // Every text of the page, in one table.
@@ -118,6 +119,31 @@
   return TextAppend(path, capacity, mapped) && TextAppend(path, capacity, kIndexExtension);
 }
 
+// Binds the full-text query to ?1 of a statement that may have failed to prepare. The
+// expression is not copied: it must outlive the statement. Returns SQLite's result code,
+// SQLITE_OK when the statement may be stepped.
+int BindExpression(const IndexStatement& query, const std::string& expression) {
+  if (query.result != SQLITE_OK) return query.result;
+  return sqlite3_bind_text64(query.statement, 1, expression.data(), expression.size(),
+                             SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Counts the documents that match the expression. Returns true with their number in found,
+// or false with SQLite's text in reason when the index fails.
+bool CountMatches(sqlite3* connection, const std::string& expression, long long& found,
+                  char* reason, size_t capacity) {
+  IndexStatement count(connection, kCountSql);
+  int step = BindExpression(count, expression);
+  if (step == SQLITE_OK) step = sqlite3_step(count.statement);
+  if (step != SQLITE_ROW) {
+    // Copied here, while the failed statement has not been finalised yet.
+    TextAssign(reason, capacity, sqlite3_errmsg(connection));
+    return false;
+  }
+  found = sqlite3_column_int64(count.statement, 0);
+  return true;
+}
+
 void AppendResult(std::string& page, sqlite3_stmt* row) {
   const auto column = [row](int index) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
@@ -136,7 +162,30 @@
   page += "\n";
 }
 
-// Writes the body of the page after its heading. Returns the exit code.
+// Appends the best matches to list, one item each. Returns true when every row was read,
+// or false with SQLite's text in reason when the index fails; the list may then hold some
+// of the rows and is not to be shown.
+bool ListMatches(sqlite3* connection, const std::string& expression, std::string& list,
+                 char* reason, size_t capacity) {
+  IndexStatement search(connection, kSearchSql);
+  int step = BindExpression(search, expression);
+  if (step == SQLITE_OK) step = sqlite3_bind_int(search.statement, 2, kExtractWords);
+  if (step == SQLITE_OK) step = sqlite3_bind_int(search.statement, 3, kMostResults);
+  if (step == SQLITE_OK) step = sqlite3_step(search.statement);
+  while (step == SQLITE_ROW) {
+    AppendResult(list, search.statement);
+    step = sqlite3_step(search.statement);
+  }
+  if (step != SQLITE_DONE) {
+    // Copied here, while the failed statement has not been finalised yet.
+    TextAssign(reason, capacity, sqlite3_errmsg(connection));
+    return false;
+  }
+  return true;
+}
+
+// Writes the body of the page after its heading. When the index fails, the body says so
+// and holds neither a count nor any result. Returns the exit code.
 int AppendSearchResults(std::string& page, const SearchRequest& request) {
   if (request.index == nullptr || request.index[0] == '\0') {
     AppendParagraph(page, kTextNoIndexNamed);
@@ -157,15 +206,16 @@
   }
   AppendWordsSearched(page, request);
 
-  IndexStatement count(index.connection, kCountSql);
-  if (count.result == SQLITE_OK)
-    sqlite3_bind_text64(count.statement, 1, expression.data(), expression.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
-  if (count.result != SQLITE_OK || sqlite3_step(count.statement) != SQLITE_ROW) {
-    AppendIndexUnreadable(page, request.index, sqlite3_errmsg(index.connection));
+  // Both queries finish before the count goes on the page: the index can fail in either,
+  // and a page must not announce documents that it then cannot list.
+  long long found = 0;
+  std::string results;
+  if (!CountMatches(index.connection, expression, found, reason, sizeof reason) ||
+      (found > 0 &&
+       !ListMatches(index.connection, expression, results, reason, sizeof reason))) {
+    AppendIndexUnreadable(page, request.index, reason);
     return kExitFailure;
   }
-  const long long found = sqlite3_column_int64(count.statement, 0);
   if (found == 0) {
     AppendParagraph(page, kTextNothingMatched);
     return kExitSuccess;
@@ -176,21 +226,9 @@
   if (found > kMostResults) TextAppendFormat(summary, sizeof summary, kTextBestShown, kMostResults);
   AppendParagraph(page, summary);
 
-  IndexStatement search(index.connection, kSearchSql);
-  if (search.result == SQLITE_OK) {
-    sqlite3_bind_text64(search.statement, 1, expression.data(), expression.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(search.statement, 2, kExtractWords);
-    sqlite3_bind_int(search.statement, 3, kMostResults);
-  }
   page += "<OL>\n";
-  int step = search.result == SQLITE_OK ? sqlite3_step(search.statement) : search.result;
-  for (; step == SQLITE_ROW; step = sqlite3_step(search.statement)) AppendResult(page, search.statement);
+  page += results;
   page += "</OL>\n";
-  if (step != SQLITE_DONE) {
-    AppendIndexUnreadable(page, request.index, sqlite3_errmsg(index.connection));
-    return kExitFailure;
-  }
   return kExitSuccess;
 }
 
